When the player's artwork stage completes, a service that is declared but fails to be created throws straight out of component completion and into the QML engine. The services after it are then never looked up, and the stage never works out its first state. One broken service should not take the whole stage down. The stage should start with the services that can be made and treat the failed one as it already treats an undeclared one. It should also log an error that names the service and gives the reason, so the failure can be diagnosed.

componentComplete() treats its five services as optional, but the only question it asks is isDeclared. If the answer is yes, it calls services.get and uses the result directly. Being declared does not mean being available: the container creates an entry on first use, and get() throws ServiceError when an entry must be bound and is not, or when it depends on itself. An exception from the entry's own factory probably comes out of get() as well.

Nothing in componentComplete() catches such an exception. The function is the QQmlParserStatus hook, so its caller is the QML engine, and Qt code is not written to have exceptions pass through it. Even if the process survives, the damage depends on the order of the lookups. Whatever comes after the failing service is never looked up or connected, and the refresh() at the end does not run. The model then keeps its initial values, although the sources connected earlier may hold something different.

The comment above the function already says what a missing service means: without settings the disc is a vinyl that may spin, without a lifecycle it counts as visible, without a theme motion is allowed, without a player it does not spin, and without a frame clock frame() does nothing. A service that cannot be created can follow the same rules, so no new fallback is needed. What is missing is a lookup that turns a failed creation into a null pointer and reports the reason.

I put that lookup in a small file-local template, optionalService, which returns nullptr for an undeclared type and also for a failed get(). One try block around the whole body of componentComplete() would be shorter, but the first failure would still skip every later service, and that is half of the problem. Testing with peek() instead of get() is wrong too, because peek() never creates an entry, and a healthy service that nobody has used yet would look missing.

AppContext::singleton already sets a pattern for this situation: it catches std::exception, logs through appLogger().error with the name and what(), and returns nullptr. I follow it, including the readable name passed in by the caller, since typeid names are mangled on some compilers. An undeclared service stays silent, because that is a legitimate setup and not a fault. A declared one that fails is a fault, so it is logged at error level. Each service is looked up once per completion, so a failure gives one log entry and does not repeat with later refreshes.

Take a container where SettingsState works and PlayerStateBridge was declared with declareBound but never bound. At present the two settings are connected, then get<PlayerStateBridge>() throws ServiceError out of componentComplete(); AppLifecycle, Theme and FrameClock are never fetched, and refresh() is not reached. With the new lookup, playing_ is null, the log receives "Artwork stage service unavailable" with "PlayerStateBridge: " followed by the exception's text, the other three services are fetched, and refresh() runs. By the documented rule the disc then does not spin, while the style can still follow the settings. If instead Theme has a factory that throws std::runtime_error("no desktop"), the detail reads "Theme: no desktop" and frames_ is still set.

When every service can be made, the lookups happen in the same order and the same signals are connected to refresh(), so the outcome is the same as today. The member pointers start as nullptr in the class, so assigning nullptr for an undeclared service changes nothing. The settings block still needs its own scope, because it takes two notifiers from the state and does not keep the state itself. The comment on optional services has to mention the failed case, since it describes exactly these rules.

A test should declare a throwing factory for one service at a time, complete the component, and check that no exception escapes and that the remaining services still take effect. The player case is the most telling one: the style should match the stored setting and spinning should be false. A further case with an undeclared service should confirm that nothing is logged. It still has to be checked that the container leaves an entry usable after its factory has thrown, but this function does not ask for the entry again.

@@ -7,6 +7,7 @@
 #include "ui/artwork/artwork_stage_model.h"
 
 #include "core/app_lifecycle.h"
+#include "core/app_logger.h"
 #include "core/service_container.h"
 #include "core/settings/setting_value.h"
 #include "core/settings/settings_state.h"
@@ -16,6 +17,8 @@
 #include "ui/player/player_state_bridge.h"
 #include "ui/context/frame_clock.h"
 #include "ui/theme/theme.h"
+
+#include <exception>
 
 namespace lumora::ui {
 
@@ -37,6 +40,23 @@
     return ArtworkStageModel::Vinyl;
 }
 
+// The service T, or nullptr when it is not declared or cannot be made. Only the second is a
+// fault and is logged. The exception must not leave componentComplete(), which the QML engine
+// calls.
+template <class T>
+T* optionalService(ServiceContainer& services, const char* name) {
+    if (!services.isDeclared<T>())
+        return nullptr;
+    try {
+        return &services.get<T>();
+    } catch (const std::exception& e) {
+        appLogger().error(
+            QStringLiteral("Artwork stage service unavailable"),
+            QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 ArtworkStageModel::ArtworkStageModel(QObject* parent) : QObject(parent) {}
@@ -47,7 +67,8 @@
     return disc::shadowStrength(style_ == Cd);
 }
 
-// Each service is optional. Without settings the disc is a vinyl that may spin, without a
+// Each service is optional, and one that cannot be made counts as missing, so the stage still
+// starts with the others. Without settings the disc is a vinyl that may spin, without a
 // lifecycle it counts as visible, and without a theme motion is allowed; but without a player it
 // does not spin, and without a frame clock frame() does nothing.
 void ArtworkStageModel::componentComplete() {
@@ -55,29 +76,24 @@
     if (!context)
         return;
     ServiceContainer& services = context->services();
-    if (services.isDeclared<settings::SettingsState>()) {
-        auto& state = services.get<settings::SettingsState>();
-        styleSetting_ = &state.notifier(settings::SettingRow::artworkStyle);
-        spinSetting_ = &state.notifier(settings::SettingRow::spinArtwork);
+    if (auto* state = optionalService<settings::SettingsState>(services, "SettingsState")) {
+        styleSetting_ = &state->notifier(settings::SettingRow::artworkStyle);
+        spinSetting_ = &state->notifier(settings::SettingRow::spinArtwork);
         connect(styleSetting_, &settings::SettingNotifier::valueChanged, this,
                 &ArtworkStageModel::refresh);
         connect(spinSetting_, &settings::SettingNotifier::valueChanged, this,
                 &ArtworkStageModel::refresh);
     }
-    if (services.isDeclared<PlayerStateBridge>()) {
-        playing_ = &services.get<PlayerStateBridge>();
+    playing_ = optionalService<PlayerStateBridge>(services, "PlayerStateBridge");
+    if (playing_)
         connect(playing_, &PlayerStateBridge::isPlayingChanged, this, &ArtworkStageModel::refresh);
-    }
-    if (services.isDeclared<AppLifecycle>()) {
-        lifecycle_ = &services.get<AppLifecycle>();
+    lifecycle_ = optionalService<AppLifecycle>(services, "AppLifecycle");
+    if (lifecycle_)
         connect(lifecycle_, &AppLifecycle::visibleChanged, this, &ArtworkStageModel::refresh);
-    }
-    if (services.isDeclared<Theme>()) {
-        theme_ = &services.get<Theme>();
+    theme_ = optionalService<Theme>(services, "Theme");
+    if (theme_)
         connect(theme_, &Theme::reducedMotionChanged, this, &ArtworkStageModel::refresh);
-    }
-    if (services.isDeclared<FrameClock>())
-        frames_ = &services.get<FrameClock>();
+    frames_ = optionalService<FrameClock>(services, "FrameClock");
     refresh();
 }
 
